The random round-trip test always runs seeds 1 to 40. A failure names its seed, but running that seed alone, or trying several thousand others, means changing the test and building it again. The failure also doesn't show the language source that caused it.

Let `VORN_ROUND_TRIP_SEEDS` in the environment choose the seeds, either one (`17`) or a range (`1-5000`). Unset or empty keeps seeds 1 to 40, and a value that is neither form must fail the test. When a compile or dump in the round trip fails, or the strings come back different, show the source too.

`RandomSources` loops from seed 1 to seed 40 with both bounds written into the `for` statement. Each pass builds a `std::mt19937` from the seed, makes a source with `random_source` and hands it to `expect_round_trip`. The trace says `seed 17`, for example, and the comment at the end of the loop says this is enough to repeat the case. That is true only for someone willing to change the bounds and build again.

The fixed bounds cause a second problem. Forty seeds are a reasonable amount for an ordinary run, but after a change to the compiler or to the dump I want to try thousands of them once, without making everybody's run longer. Both needs come down to choosing the seeds when the program starts.

An environment variable suits this best. The test support library already reads one, `VORN_REWRITE_EXPECTED`, for a special run, so the prefix and the habit exist. A command-line flag of our own would need a `main` that parses it, and the tests probably use the one from GoogleTest. A GoogleTest filter selects tests by name, and the forty seeds share one name.

I also consider a parameterised test with one instance per seed. A filter could then pick seed 17, but the set of instances would still be fixed at forty unless something else supplied the range. It would also replace one test name with forty, which is a larger change than the need justifies.

The value takes two forms, a single seed or a first and last seed joined by a hyphen, with both ends included. `SeedRange` holds the two ends, and a single seed is a range whose ends are equal, so the loop needs only one form. An unset variable and an empty one both give `kUsualSeeds`, which is 1 to 40, so a run without the variable covers the same seeds as before.

A value that cannot be understood has to fail the test. If it fell back to the usual seeds, someone who mistypes a range would see a pass and believe that thousands of seeds had run. For the same reason a reversed range such as `40-1` is refused: the loop would run no seed at all, and the test would pass without checking anything. `parse_seeds` therefore returns `std::nullopt` for these, and `RandomSources` asserts that it has a range before it starts.

For the numbers I use `std::from_chars` on `uint32_t`. It skips no blanks, accepts no sign for an unsigned type and reports a number that does not fit, whereas `strtoul` would accept ` 17` and even `-17`. It also returns the position where it stopped, so checking for the hyphen and for trailing characters is simple. A value such as `0x11` stops at the `x`, which is not a hyphen, and is refused.

The upper end needs some care in the loop. With a 32-bit counter and a last seed of 4294967295, the condition `seed <= last` would always hold, because the counter wraps to 0 after that seed. I count in `uint64_t` and convert to `uint32_t` when the generator is made, so even a range that ends at the highest seed comes to an end.

Take seed 17 as an example. Under the present lines a failure there is traced as `seed 17`, and the only way back to it is to run the loop from 1 again or to change the bounds. With `VORN_ROUND_TRIP_SEEDS=17`, `parse_seeds` gives first 17 and last 17, and the loop makes one pass. The trace now ends with `VORN_ROUND_TRIP_SEEDS=17 runs it alone`, so the reader of a failure gets the exact setting to use. With `1-5000` the same loop makes 5000 passes.

Running a seed alone helps only if it gives the same source as it gave within the longer run. The present loop already makes a new generator for each seed, so nothing carries over from the seed before. I move those two steps into `seed_source`, which makes that property testable: one test makes the sources of the usual seeds in rising order, makes them again in falling order, and compares them. If someone later shares one generator between seeds, that test should catch it.

The second half of the need is the failure text. At present a failed first compile shows only what the compiler printed, and a difference in the strings shows only the strings read from the tables and the dump. The source that led there is missing from both. I print it through `testing::PrintToString`, because a random source holds control bytes and bytes above 127 that could upset a terminal. It comes out as a quoted string with escapes, which is also close to what a fixed test case would need.

I add the source to the three status assertions in `expect_round_trip` and to the message about differing strings. The assertion on the second compile also gets the dump, since the dump is the very text that failed to compile. I do not put the source into a `SCOPED_TRACE`, because one bad seed can break several expectations for each table, and the whole source would then be repeated with each of them.

The loop still returns only on a fatal failure, as it does now, so a seed whose strings differ does not stop the seeds after it. For a long range this can make the output long, but stopping earlier would leave seeds unchecked that are checked today. A very long range may also run into a time limit that the test runner sets, which still has to be checked by whoever starts such a run.

The tests for the setting go through `seeds_to_run`, which takes the value as an argument, so they need not alter the environment of the process. They should pin down an unset and an empty value, a single seed, a range, a range of one, and the highest 32-bit seed. The refused values should include blanks, signs, a missing end, a third number, a reversed range and a number one above the 32-bit limit. These tests start no program, so they add almost nothing to the time of the suite.

@@ -3,12 +3,20 @@
 // compile-dump-compile round trip on random sources, read back by the shared
 // table reader, and the install of the man pages. The in-process tests of
 // its modules sit beside them (langtool/*_test.cpp).
+//
+// VORN_ROUND_TRIP_SEEDS in the environment names the seeds of the random
+// sources, one (17) or a range (1-5000), in place of the usual 1-40.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "langtool_tables.h"
@@ -338,6 +346,41 @@
 // The round trip: compile, dump, compile the dump, and every ID of both
 // tables leads to the same string, with the same highest ID.
 
+// Names the seeds that RandomSources runs, so that one seed can be run alone, or many more than the
+// usual ones, without building the tests again.
+constexpr char kSeedsVariable[] = "VORN_ROUND_TRIP_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr SeedRange kUsualSeeds{.first = 1, .last = 40};
+
+// Reads "17" or "1-5000": decimal digits only, no blanks or signs. Anything else gives no range,
+// and so does one whose last seed is below its first, since it would run nothing and pass.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  const auto [after_first, first_error] = std::from_chars(text.data(), end, seeds.first);
+  if (first_error != std::errc{}) return std::nullopt;
+  if (after_first == end) {
+    seeds.last = seeds.first;
+    return seeds;
+  }
+  if (*after_first != '-') return std::nullopt;
+  const auto [after_last, last_error] = std::from_chars(after_first + 1, end, seeds.last);
+  if (last_error != std::errc{} || after_last != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// Takes the variable's value as getenv gives it: null or empty stands for the usual seeds.
+std::optional<SeedRange> seeds_to_run(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kUsualSeeds;
+  return parse_seeds(setting);
+}
+
 class RoundTrip : public LangtoolRun {
  protected:
   // Compiles the source, dumps the tables, compiles the dump under another name and compares both
@@ -347,12 +390,14 @@
   void expect_round_trip(const std::string& source, bool same_files) {
     write("FIRST.LXT", source);
     const support::RunResult first = compile("FIRST");
-    ASSERT_EQ(first.status, 0) << first.out;
+    // Escaped, because a random source holds bytes that a terminal would act on.
+    const std::string shown = "\nthe source: " + testing::PrintToString(source);
+    ASSERT_EQ(first.status, 0) << first.out << shown;
     const support::RunResult dumped = tool({"dump", "FIRST"});
-    ASSERT_EQ(dumped.status, 0) << dumped.out;
+    ASSERT_EQ(dumped.status, 0) << dumped.out << shown;
     write("AGAIN.LXT", dumped.out);
     const support::RunResult again = compile("AGAIN");
-    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(again.status, 0) << again.out << "\nthe dump:\n" << dumped.out << shown;
     for (const char* ext : {".SLN", ".CLN"}) {
       SCOPED_TRACE(ext);
       const std::string before = read(std::string("FIRST") + ext);
@@ -365,7 +410,7 @@
       EXPECT_EQ(a.highest, b.highest);
       EXPECT_EQ(a.block.empty(), b.block.empty());
       EXPECT_EQ(a.strings, b.strings);
-      if (a.strings != b.strings) ADD_FAILURE() << "the dump:\n" << dumped.out;
+      if (a.strings != b.strings) ADD_FAILURE() << "the dump:\n" << dumped.out << shown;
       // In other cases equal strings may lie in a different order within the block, so only what
       // the IDs lead to is compared.
       if (same_files) {
@@ -379,6 +424,7 @@
 // A random language source: lines of all three tables, IDs with gaps and
 // repeats, quoted and bare strings of any byte but LF and zero, escapes of
 // every kind, comments and blank lines, each line within 255 characters.
+// Every choice is drawn from `random` and nothing else.
 std::string random_source(std::mt19937& random) {
   // Repeated letters set the odds: of ten, S, C and N come twice each in upper case and once in
   // lower case, and X, which names no table, comes once.
@@ -430,14 +476,26 @@
   return source;
 }
 
+// The source that a seed stands for. Each seed starts a generator of its own, so it gives the same
+// source alone as among others.
+std::string seed_source(uint32_t seed) {
+  std::mt19937 random(seed);
+  return random_source(random);
+}
+
 TEST_F(RoundTrip, RandomSources) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+  const char* const setting = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = seeds_to_run(setting);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=\"" << setting
+                                 << "\" names no seeds: give one (17) or a range (1-5000)";
+  // Counts in 64 bits, so that a range up to the highest 32-bit seed comes to an end.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; " + kSeedsVariable + "=" + number + " runs it alone");
     // Random sources repeat IDs and give them out of order, so identical files cannot be expected.
-    expect_round_trip(random_source(random), false);
-    // Stops at the first seed whose compile or dump failed; the trace names the seed, which is
-    // enough to repeat the case.
+    expect_round_trip(seed_source(static_cast<uint32_t>(seed)), false);
+    // Stops at the first seed whose compile or dump failed; the trace gives the setting that
+    // repeats the case.
     if (HasFatalFailure()) return;
   }
 }
@@ -462,6 +520,51 @@
   const std::string example = std::string(LANGTOOL_EXAMPLES) + "/english.lxt";
   if (!support::file_exists(example)) GTEST_SKIP() << "no bundled example yet";
   expect_round_trip(support::read_file(example), false);
+}
+
+// The setting that chooses the seeds of the random sources, read in-process.
+TEST(RoundTripSeeds, OneSeedARangeOrTheUsualOnes) {
+  struct Row {
+    const char* setting;
+    SeedRange seeds;
+  };
+  const Row rows[] = {
+      {.setting = nullptr, .seeds = kUsualSeeds},
+      {.setting = "", .seeds = kUsualSeeds},
+      {.setting = "17", .seeds = {.first = 17, .last = 17}},
+      {.setting = "0", .seeds = {.first = 0, .last = 0}},
+      {.setting = "1-5000", .seeds = {.first = 1, .last = 5000}},
+      {.setting = "7-7", .seeds = {.first = 7, .last = 7}},
+      {.setting = "4294967290-4294967295", .seeds = {.first = 4294967290u, .last = 4294967295u}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting == nullptr ? "not set" : row.setting);
+    const std::optional<SeedRange> seeds = seeds_to_run(row.setting);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, row.seeds.first);
+    EXPECT_EQ(seeds->last, row.seeds.last);
+  }
+}
+
+// A mistyped setting must not pass for the usual seeds, nor for a range that runs none.
+TEST(RoundTripSeeds, AnythingElseIsRefused) {
+  for (const char* setting : {"all", " 17", "17 ", "+17", "-17", "0x11", "17-", "17-x", "1--5", "1-5-9",
+                              "1,5", "40-1", "4294967296", "1-4294967296"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(seeds_to_run(setting).has_value());
+  }
+}
+
+// What makes a seed worth naming: its source does not depend on the seeds run before it.
+TEST(RoundTripSeeds, ASeedGivesTheSameSourceInAnyOrder) {
+  std::vector<std::string> rising;
+  for (uint32_t seed = kUsualSeeds.first; seed <= kUsualSeeds.last; ++seed) {
+    rising.push_back(seed_source(seed));
+  }
+  for (uint32_t seed = kUsualSeeds.last; seed >= kUsualSeeds.first; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(seed_source(seed), rising[seed - kUsualSeeds.first]);
+  }
 }
 
 // ---------------------------------------------------------------------------
